When a cell of a matrix, array or alignment written as a MATRIX record cannot be written, the conversion fails with the message of whatever broke inside that cell. Nothing says which cell it was, so in a large matrix the user has to search by hand. The failure should name the row and column of the cell, counted from 1, in front of the original message. For a matrix nested in a cell, each level should be named, outermost first. Fatal failures must keep their exact text and stay fatal, and the records written for a matrix that succeeds must stay the same.

The cell loop hands every non-empty cell to `write_line` through `QV_ASSIGN_OR_RETURN`, and that macro returns the error exactly as it came back. The loop is the one place that knows which cell is being written, and it drops that knowledge at the moment it would help. `write_line` only receives the cell's expression, so nothing below it can supply the position, and nothing above it sees more than the finished message.

The row number is not even available as such. The outer loop runs over `rows` by reference, `i` is the column, and `index` counts cells across the whole grid. I could compute the row as `index / columns`, which is safe inside the inner loop because `columns` is then at least 1. A plain `row_index` in the outer loop says the same thing without making the reader work it out, so I use that and take `row` from `rows[row_index]`. `index` stays as it is, because the last-cell test and the colour separator still rely on it.

The position goes in front of the message, as "matrix row R, column C: ", with both numbers counted from 1, because that is how someone counts rows and cells in TeX source. `CellPosition` itself holds 0-based values, like the loop variables, and `error_at_cell` adds the one. Keeping the conversion in that single function avoids having two numbering schemes in the loop.

Fatal errors need separate treatment. The `Error` type marks nesting limits as `fatal`, and callers must not turn those into recovered raw TeX. Their text is about the expression as a whole, and a deeply nested input could collect a prefix at many levels on the way out. `error_at_cell` therefore returns a fatal error untouched. For the others it changes only `message`, so the `fatal` flag is carried along in both cases.

I also move the writing of one cell into `write_cell`. The failure now needs its own handling between the `write_line` call and the size restoration, and putting that inline would add a third concern to a loop body that already deals with missing cells and colour separators. With the helper, the loop decides what stands between cells, and the helper writes the cell's line and puts the size back when asked. The alternative of a variant of `QV_ASSIGN_OR_RETURN` that adds context would have to live in the shared result header, which is too much for one call site.

The condition for restoring the size has to survive the move exactly. Today the size record is written when `last.size_after != size` and the cell is not the last one of a fenced matrix. The loop now passes `!(fenced && last_cell)` as `restore_size`, and the helper tests `line->size_after != size && restore_size`. When both hold, it writes the record and reports `size`; otherwise it reports the size the cell left. An empty cell still gives an empty line and `WriteOutcome{false, size}`. The `prev` assignment after the call reads `last.black_in_force` as before, so the bytes of a successful matrix do not change.

Take a two-by-two matrix whose cell in the second row and first column fails with a non-fatal message "bad name". Under the present lines the caller gets "bad name". Under the new lines `row_index` is 1 and `i` is 0 at that point, so the caller gets "matrix row 2, column 1: bad name". If the same failure comes back marked fatal, both versions return "bad name" with the flag set.

Nesting works without extra code. If the second cell of the first row holds another matrix and that matrix's cell at row 3, column 1 fails, the inner record adds its prefix first and the outer one adds its own in front. The result is "matrix row 1, column 2: matrix row 3, column 1: bad name", which reads from the outside in. This assumes that the error passes through the writers between the two records unchanged, which is probably so but should be confirmed by a test.

Short rows and empty cells cannot produce a wrong position. A cell beyond the end of its row only gets an empty line and never reaches `write_cell`, while an empty sequence returns before `write_line` is called. Neither path can fail. Environments and plain matrices reach this function from different callers, and one of them passes rows with prefixes built from the trivia. Those prefixes probably go inside existing cells, so that the column numbers still match the source, but that has to be checked.

A test should pin down a non-fatal failure in a cell that is neither in the first row nor in the first column, so that swapped or 0-based numbers show up. It should also cover one nested matrix and one fatal failure whose text must come out unchanged. Beside that, a fenced matrix whose last cell leaves another size should still produce the same bytes, because that is the condition that moves between functions. As today, a failing cell leaves the bytes already written in `out`, and I do not touch that.

@@ -1,7 +1,10 @@
 // The MATRIX record: its header, the partition bytes and the cell lines, with
-// the colour and size records that go between cells in each mode.
+// the colour and size records that go between cells in each mode. The failure
+// of a cell is reported with the cell's row and column.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "qvf/constructs/matrices.h"
 #include "qvf/constructs/matrix_layout.h"
@@ -27,7 +30,41 @@
   bool colour_change = false;  // it selects a named colour
 };
 
+// Where a cell stands in its matrix, counted from 0.
+struct CellPosition {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
 void write_empty_line(Bytes& out) { append_record(out, {tag::kLine, 0x00, tag::kEnd}); }
+
+// The failure of the cell at `at`, its message led by the row and column,
+// counted from 1 as in the source. A matrix inside a cell adds its own place
+// first, so the outermost one comes first in the message. Fatal failures
+// concern the whole expression and are returned unchanged.
+Error error_at_cell(Error error, CellPosition at) {
+  if (error.fatal) return error;
+  error.message.insert(0, "matrix row " + std::to_string(at.row + 1) + ", column " +
+                              std::to_string(at.column + 1) + ": ");
+  return error;
+}
+
+// Writes the line of one cell. When the cell left another size and
+// `restore_size` is set, `size` is selected again after the line.
+WriteResult write_cell(const Expr& cell, CellPosition at, bool restore_size, Bytes& out, SizeLevel size,
+                       QvfWriter& writer) {
+  if (is_empty_sequence(cell)) {
+    write_empty_line(out);
+    return WriteOutcome{false, size};
+  }
+  WriteResult line = write_line(cell, out, size, writer);
+  if (!line.ok()) return error_at_cell(std::move(line).error(), at);
+  if (line->size_after != size && restore_size) {
+    write_size_record(size, out);
+    line->size_after = size;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -56,7 +93,8 @@
   std::size_t index = 0;
   PreviousCell prev;
   WriteOutcome last{false, size};
-  for (const ExprList& row : rows) {
+  for (std::size_t row_index = 0; row_index < rows.size(); ++row_index) {
+    const ExprList& row = rows[row_index];
     for (std::size_t i = 0; i < columns; ++i, ++index) {
       const bool last_cell = index + 1 == cells;
       if (!fenced && index > 0 && !prev.missing && (prev.black || prev.colour_change)) color_default(out);
@@ -67,16 +105,9 @@
         continue;
       }
       const Expr& cell = row[i];
-      if (is_empty_sequence(cell)) {
-        write_empty_line(out);
-        last = WriteOutcome{false, size};
-      } else {
-        QV_ASSIGN_OR_RETURN(last, write_line(cell, out, size, writer));
-        if (last.size_after != size && !(fenced && last_cell)) {
-          write_size_record(size, out);
-          last.size_after = size;
-        }
-      }
+      const CellPosition at{row_index, i};
+      const bool restore_size = !(fenced && last_cell);
+      QV_ASSIGN_OR_RETURN(last, write_cell(cell, at, restore_size, out, size, writer));
       prev = PreviousCell{false, last.black_in_force, expr_contains_color_change(cell)};
       if (fenced && !last_cell) color_default(out);
     }
